In the parameter dialog, the start of a run is shown only as a file name with its number of points and a total in Mol%. Two quite different profiles can give the same text, so a reversed scan or a wrong column goes unnoticed until the run is done.

Please draw the start in the right column: concentration over depth from 0 to x_max, a file's own measured points, what lies before the surface, and the far end. Hovering should give the values. The drawing should follow the dialog's values as they are accepted. Existing controls, texts and tab order stay unchanged.

What the dialog says about the start comes from `molprozent_anzeigen`. It sets `lbl_molprozent` to the total and, where a file is chosen, `lbl_startdatei` to the file's description followed by the total in Mol%. Both are summaries, and neither says where along the path the substance lies.

A small case shows the gap. Take the linear model with 200 cells over an x_max of 250 µm, and a file `scan.csv` with 40 points that puts 100 mol% into the first 20 cells and nothing into the rest. The label reads "scan.csv: 40 Punkte, gesamt 10 Mol%". If the same scan is recorded from the other end, the last 20 cells are full, yet the label reads exactly the same. The run then starts from the wrong side, and nothing in the dialog hints at it.

With a drawing, the two cases look different at once: the first has its block at the left edge, the second at the right edge. Hovering over cell 20 in the first case gives "24,375 µm: 100 %" in a German locale, because that cell's centre is at 19.5 · 250 / 200. Cell 21 gives "25,625 µm: 0 %". The existing labels keep their wording, since they are still the right place for the total.

The data is already there. The dialog's copy `m_` keeps the initial profile per cell in `Konz_Start`, and `anfangsprofil` fills it for each kind of start. So I draw those cells and do no mapping of my own. That way the picture shows what the run will start from, including how a file's points have been interpolated onto the cells. For a file I also put its points on top as dots, so that the measurement and the cells can be compared.

The dots need one exception. A results file or a curve table may hold exactly one row per cell, and then 200 dots would only cover the line. `auf_zellpositionen` already answers that question, so the dots are left out in that case. Points beyond x_max, allowing for the rounding that `Startprofil_rundung` describes, are skipped too. They can occur when x_max is shortened after the file has been read, and they would otherwise be painted outside the axes.

The surface belongs in the same picture, because the start and what lies before the surface together decide the first steps of a run. A narrow strip to the left of depth 0 is filled up to c_s for a fixed concentration and hatched up to c_atm for exchange. A closed surface is a thick wall. I ask `oberflaeche_offen` instead of comparing the kind, because exchange with β = 0 counts as closed in the model and should look closed here. A fixed concentration of 0 still gets a level line at the bottom, so a perfect sink does not look like a closed surface.

At the right edge, a bar has a closed end, while a fibre or a particle has its axis or centre there. I draw a wall for the linear model and a dash-dotted centre line for the other two. This costs a few lines and tells the user which way depth runs in the two round shapes.

The concentration scale is fixed at 0 to 100. A measurement may scatter from −1 to 101, and a scale that adapted to that would make two starts hard to compare by eye. Values are therefore clamped to the axes for painting only. The hover text gives the cell's value unclamped, to two decimals, through the same `zahlen::molprozent` that the total uses.

For the implementation I choose a small `QWidget` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. It holds a reference to `m_` and reads it whenever it paints, so there is no second copy that could go stale. The price is that whoever changes `m_` has to call for a repaint. I find the widget by its objectName for this, as the dialog's controls are named anyway.

Three places are enough for the repaint. `molprozent_anzeigen` shows a total that has just been formed from the cells, so the cells may have changed there. `oberflaeche_anzeigen` shows a new choice of surface. The end of `feld_verlassen` covers c_s, β and c_atm, whose check probably does not form the total anew and so would not reach the first place. `update()` only schedules a paint, so calling it twice in one action costs nothing noticeable.

The dialog fills itself only once the event loop runs, so a paint can come while the copy still has no cells. The widget then draws its empty axes and the concentration scale, and leaves out everything that needs `Zellen` or divides by x_max. The hover text is empty in that state as well.

For the place, `baue_rand` already computes where the surface box ends from the lowest field in it. The drawing goes below that box and reaches down to 240 twips above the lower edge. The height 7170 + 600 is therefore needed twice and becomes one constant. I indent the drawing by 120 twips, which keeps it clear of the programme's caption; that label probably reaches a little into the right column. The field positions come from the field table, so the remaining height still has to be checked on screen; I expect roughly a hundred pixels.

I want no new text that would need translating. The caption is the existing "Anfangsprofil", the strip's hover text combines the existing "Oberfläche" with the translated name of the kind, and the rest is numbers with µm and %. The colours come from the palette, so a dark desktop works too. The widget accepts no focus, so Tab moves through the controls as before.

A test should find the drawing by name and check that it lies inside the dialog and below the surface box. It should send a help event over the first and the last cell for a step, and compare the tooltip texts. It should then change i_Diff or the surface and check that the texts follow. Exchange with β = 0 deserves its own case, because it must read as "geschlossen". A grab of the widget before the dialog has filled itself should simply succeed.

@@ -6,16 +6,21 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgWidget>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +59,209 @@
 constexpr int Rechte_spalte = 8880, Rechte_spalte_breite = 3480;
 // A field of those boxes: its caption from the left, the field at the right.
 constexpr int Randfeld_beschriftung_links = 360, Randfeld_links = 1920;
+// The dialog's height; the drawing of the start ends 240 twips above it.
+constexpr int Dialog_hoehe = 7170 + 600;
+
+constexpr char Startbild_name[] = "Startbild";
+
+// The start as the cells hold it: the concentration (0 … 100 mol% upwards)
+// over the depth (0 … x_max to the right), a file's own points on it, before
+// the surface what the part meets there, and at the right the far end. It
+// reads the dialog's copy whenever it paints and keeps nothing of it: whoever
+// changes the copy calls startbild_auffrischen.
+class Startbild : public QWidget {
+public:
+    Startbild(const Modell& m, const QLocale& locale, QWidget* eltern) : QWidget(eltern), m_(m), locale_(locale) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    bool event(QEvent* e) override;
+
+private:
+    static constexpr double Streifen = 10;  // px: the strip before the surface
+
+    // Before the dialog has filled itself its copy has no cells.
+    bool gefuellt() const { return m_.Zellen > 0 && m_.x_max.wert > 0; }
+
+    QRectF flaeche() const;  // between the axes
+    static QRectF davor(const QRectF& f) { return {f.left() - Streifen, f.top(), Streifen, f.height()}; }
+    double waagrecht(const QRectF& f, double x) const { return f.left() + x / m_.x_max.wert * f.width(); }
+    static double senkrecht(const QRectF& f, double konz)
+    {
+        // A measurement scatters a little beyond 0 and 100: kept on the axes.
+        return f.bottom() - std::clamp(konz, 0.0, 100.0) / 100 * f.height();
+    }
+
+    void zeichne_zellen(QPainter& p, const QRectF& f) const;
+    void zeichne_punkte(QPainter& p, const QRectF& f) const;
+    void zeichne_oberflaeche(QPainter& p, const QRectF& f) const;
+    void zeichne_ende(QPainter& p, const QRectF& f) const;
+    QString text_bei(const QPointF& ort) const;  // empty where there is nothing to say
+
+    const Modell& m_;
+    QLocale locale_;
+};
+
+QRectF Startbild::flaeche() const
+{
+    // Room for the caption above, the depths below, and "100 %" with the
+    // strip before the surface at the left.
+    const QFontMetricsF fm(font());
+    const double links = fm.horizontalAdvance(QStringLiteral("100 %")) + 3 + Streifen;
+    return QRectF(rect()).adjusted(links, fm.height() + 2, -2, -fm.height() - 2);
+}
+
+void Startbild::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const QRectF f = flaeche();
+    const double zeile = QFontMetricsF(font()).height();
+    const QColor schrift = palette().color(QPalette::WindowText);
+
+    p.fillRect(f, palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Mid));
+    for (double konz : {25.0, 50.0, 75.0})
+        p.drawLine(QPointF(f.left(), senkrecht(f, konz)), QPointF(f.right(), senkrecht(f, konz)));
+
+    p.setPen(schrift);
+    p.drawText(QRectF(f.left(), 0, f.width(), zeile), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+    for (int konz : {0, 100}) {
+        const QRectF platz(0, senkrecht(f, konz) - zeile / 2, f.left() - Streifen - 3, zeile);
+        p.drawText(platz, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(konz));
+    }
+
+    if (gefuellt()) {
+        const QRectF unten(f.left(), f.bottom() + 2, f.width(), zeile);
+        p.drawText(unten, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+        p.drawText(unten, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 µm").arg(zahlen::allgemein(m_.x_max.wert, locale_, 6)));
+        zeichne_zellen(p, f);
+        zeichne_punkte(p, f);
+        zeichne_oberflaeche(p, f);
+        zeichne_ende(p, f);
+    }
+
+    p.setPen(schrift);
+    p.drawLine(f.topLeft(), f.bottomLeft());
+    p.drawLine(f.bottomLeft(), f.bottomRight());
+}
+
+void Startbild::zeichne_zellen(QPainter& p, const QRectF& f) const
+{
+    // Each cell is level over its whole length.
+    QPolygonF linie;
+    for (int i = 1; i <= m_.Zellen; ++i) {
+        const double y = senkrecht(f, m_.Konz_Start[i]);
+        linie << QPointF(waagrecht(f, (i - 1) * m_.x_max.wert / m_.Zellen), y)
+              << QPointF(waagrecht(f, i * m_.x_max.wert / m_.Zellen), y);
+    }
+    QPolygonF darunter = linie;
+    darunter << f.bottomRight() << f.bottomLeft();
+
+    const QColor farbe = palette().color(QPalette::Highlight);
+    QColor fuellung = farbe;
+    fuellung.setAlpha(90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fuellung);
+    p.drawPolygon(darunter);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(farbe);
+    p.drawPolyline(linie);
+}
+
+void Startbild::zeichne_punkte(QPainter& p, const QRectF& f) const
+{
+    if (m_.Anfang != Anfangsart::datei || !m_.startprofil)
+        return;
+    // Points that are the cells' own rows would only cover the line.
+    const std::vector<Messpunkt>& punkte = m_.startprofil->punkte;
+    if (auf_zellpositionen(punkte, m_.Zellen, m_.x_max.wert))
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Text));
+    for (const Messpunkt& punkt : punkte) {
+        // x_max may have become shorter since the file was read.
+        if (punkt.x <= m_.x_max.wert + Startprofil_rundung)
+            p.drawEllipse(QPointF(waagrecht(f, punkt.x), senkrecht(f, punkt.konz)), 1.5, 1.5);
+    }
+    p.restore();
+}
+
+void Startbild::zeichne_oberflaeche(QPainter& p, const QRectF& f) const
+{
+    const QColor schrift = palette().color(QPalette::WindowText);
+    if (!oberflaeche_offen(m_)) {  // a wall; exchange with β = 0 is one too
+        p.setPen(QPen(schrift, 3));
+        p.drawLine(f.topLeft(), f.bottomLeft());
+        return;
+    }
+    // Full up to the concentration held there, hatched up to the atmosphere's.
+    const bool fest = m_.Oberflaeche == Oberflaechenart::konzentration;
+    const QRectF streifen = davor(f);
+    const double y = senkrecht(f, fest ? m_.c_s.wert : m_.c_atm.wert);
+    p.fillRect(QRectF(QPointF(streifen.left(), y), streifen.bottomRight()),
+               QBrush(schrift, fest ? Qt::SolidPattern : Qt::BDiagPattern));
+    // The level itself, so that 0 mol% does not look like a closed surface.
+    p.setPen(schrift);
+    p.drawLine(QPointF(streifen.left(), y), QPointF(streifen.right(), y));
+}
+
+void Startbild::zeichne_ende(QPainter& p, const QRectF& f) const
+{
+    // The bar's closed end is a wall, the fibre's axis and the particle's
+    // centre a centre line.
+    const bool stab = m_.Geometrie == Geometrie::linear;
+    p.setPen(QPen(palette().color(QPalette::WindowText), stab ? 3 : 1, stab ? Qt::SolidLine : Qt::DashDotLine));
+    p.drawLine(f.topRight(), f.bottomRight());
+}
+
+QString Startbild::text_bei(const QPointF& ort) const
+{
+    if (!gefuellt())
+        return {};
+    const QRectF f = flaeche();
+    if (davor(f).contains(ort)) {
+        const Oberflaechenart art = oberflaeche_offen(m_) ? m_.Oberflaeche : Oberflaechenart::geschlossen;
+        QString text = frm_Eingabe::tr("Oberfläche") + QStringLiteral(": ") +
+                       QCoreApplication::translate("Oberflaeche", beschreibung(art).anzeigename);
+        if (art != Oberflaechenart::geschlossen) {
+            const double konz = art == Oberflaechenart::konzentration ? m_.c_s.wert : m_.c_atm.wert;
+            text += QStringLiteral(", %1 %").arg(zahlen::allgemein(konz, locale_, 6));
+        }
+        return text;
+    }
+    if (!f.contains(ort))
+        return {};
+    // The cell under the pointer, at its centre.
+    const int zellen = m_.Zellen;
+    const int i = std::clamp(static_cast<int>((ort.x() - f.left()) / f.width() * zellen) + 1, 1, zellen);
+    return QStringLiteral("%1 µm: %2 %")
+        .arg(zahlen::allgemein((i - 0.5) * m_.x_max.wert / zellen, locale_, 6),
+             zahlen::molprozent(m_.Konz_Start[i], locale_));
+}
+
+bool Startbild::event(QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QWidget::event(e);
+    const auto* hilfe = static_cast<QHelpEvent*>(e);
+    const QString text = text_bei(hilfe->pos());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        e->ignore();
+    } else {
+        QToolTip::showText(hilfe->globalPos(), text, this);
+    }
+    return true;
+}
+
+void startbild_auffrischen(QWidget* dialog)
+{
+    if (auto* bild = dialog->findChild<QWidget*>(QString::fromLatin1(Startbild_name)))
+        bild->update();
+}
 
 }  // namespace
 
@@ -63,8 +271,9 @@
 {
     setWindowTitle(tr("Kalvion - Eingabe"));
     // The lowest strip holds the temperature programme, the column on the
-    // right how the profile starts.
-    setFixedSize(twips_groesse(Rechte_spalte + Rechte_spalte_breite + 240, 7170 + 600));
+    // right how the profile starts, what crosses the surface and the drawing
+    // of both.
+    setFixedSize(twips_groesse(Rechte_spalte + Rechte_spalte_breite + 240, Dialog_hoehe));
     // The layout is measured for a small dialog font.
     QFont schrift = font();
     schrift.setPointSizeF(8);
@@ -251,7 +460,16 @@
             unten = std::max(unten, regel(f).feld_oben + 350);
         }
     }
-    rahmen->setGeometry(twips_rechteck(Rechte_spalte, rahmen_oben, Rechte_spalte_breite, unten + 120));
+    const int rahmen_hoehe = unten + 120;
+    rahmen->setGeometry(twips_rechteck(Rechte_spalte, rahmen_oben, Rechte_spalte_breite, rahmen_hoehe));
+
+    // The rest of the column draws what the two boxes say. It starts a little
+    // further right than they do, clear of the programme's caption.
+    auto* bild = benannt(new Startbild(m_, locale_, this), Startbild_name);
+    bild->setAccessibleName(tr("Anfangsprofil"));
+    const int bild_oben = rahmen_oben + rahmen_hoehe + 120;
+    bild->setGeometry(twips_rechteck(Rechte_spalte + 120, bild_oben, Rechte_spalte_breite - 120,
+                                     Dialog_hoehe - 240 - bild_oben));
 }
 
 void frm_Eingabe::showEvent(QShowEvent* e)
@@ -345,6 +563,9 @@
         break;
     }
     }
+    // The surface's values show in the drawing too, and need not form the
+    // total anew.
+    startbild_auffrischen(this);
     pruefung_laeuft_ = false;
 }
 
@@ -477,6 +698,8 @@
 void frm_Eingabe::molprozent_anzeigen()
 {
     text_setzen_eingepasst(lbl_molprozent, zahlen::molprozent(m_.Molprozent, locale_));
+    // A new total comes from new cells: the drawing shows them.
+    startbild_auffrischen(this);
     // The file's total follows the cells it is mapped onto.
     if (lbl_startdatei)
         lbl_startdatei->setText(datei_beschreibung_.isEmpty()
@@ -514,6 +737,7 @@
     feld(Feld::c_s)->setEnabled(m_.Oberflaeche == Oberflaechenart::konzentration);
     feld(Feld::beta)->setEnabled(m_.Oberflaeche == Oberflaechenart::austausch);
     feld(Feld::c_atm)->setEnabled(m_.Oberflaeche == Oberflaechenart::austausch);
+    startbild_auffrischen(this);
 }
 
 void frm_Eingabe::oberflaeche_Click(Oberflaechenart a)
